The check that no saved value changes through a save and an open reads each number item back alone, and it picks its values purely at random. Saved numbers actually stand next to others, in print zones or between commas, on lines of a file. The values where the digits or the form of an item change are hit only by luck.

Please cover powers of two and of ten with their neighbours, in both signs. Also cover numbers read back strictly from lines of several items, and from a whole encoded file. A misread value there silently moves a user's data.

The comment above numberItemReadsBackUnchanged promises that no saved value may change through a save and an open, whichever reader takes it. What the test does is narrower. It formats one Single with NumberItem and DecimalItem, reads both texts with NumVal, and gives the NumberItem text to a FieldReader that holds nothing else. No separator, neighbouring item or line end is ever involved.

The document code offers PrintZoneLine and QuotedFieldLine for writing items together, and joinLinesCrLf and decodeText for turning lines into file bytes and back. FieldReader is meant to walk such a text item by item. A fault in where an item ends, or in how the next one starts, would therefore pass the present loop, although it would damage every value after the first on a line.

The second weakness is the choice of values. The loop makes 200000 draws of 32 random bits and skips those that are not finite. Any particular Single, such as 1E+07, has a chance of roughly 1 in 21000 of being drawn. The awkward places are well known, though. At a power of two the spacing of Singles changes, which is where a shortest-digits search goes wrong most easily, and around some powers of ten the text switches between plain and exponent form.

So I name those values instead of hoping for them. A function called singles gives each power of two from 2^-149 to 2^127 and each power of ten from 1E-45 to 1E+38, with the next Single on either side, in both signs. That is 361 centres, three values each, two signs: 2166 values. The random draws follow, with the same seed and the same finite filter, so numberItemReadsBackUnchanged still checks every value it checks today when it asks for 200000 draws.

I leave the largest Single out on purpose. Its shortest text, 3.4028235E+38, is slightly above the value itself when read as a double, so whether it reads back depends on whether a reader rounds first or rejects first. That is a question about the readers' limit and should be checked separately. The upper neighbours of 2^127 and 1E+38 stay well below it.

For the lines, each value f goes out as f, the whole number -32768 and -f. One line is made of print zones, the other of comma-separated fields, and the fields use number for the first item and decimal for the last, so both forms stand beside a neighbour. Using f and -f means that one of the two carries a minus sign in every line, which exercises the sign column of the print zones. The whole number in the middle shows whether an item has swallowed part of the next one.

Take 1.5. Today its text "1.5" is read alone and compared, and that is all. With the new test the quoted line is "1.5,-32768,-1.5", and the reader must return 1.5, -32768 and -1.5 and then be at the end. If it lost its place after the first comma, the present check would still pass, while the new one fails and shows the line. For 2^-149, which the present loop almost certainly never draws, the item is 1E-45 and the decimal form is a point, 44 zeros and a 1. Both forms now have to come back as the smallest Single every time.

The reading is shared by the line test and the file test in readBackFault. It switches on setStrictNumbers, because the lenient reading takes a broken item as 0 or as its number prefix, and a saved file should not need that leniency. It also asks atEnd after the last value, so that a stray extra item counts as a fault. It returns a text instead of failing directly, because QFAIL inside a helper only leaves the helper and the calling test would carry on. An Error from the strict reader becomes that text too, so a type mismatch is reported as an ordinary failure with its description.

The file test writes three lines per value: the bare item, a print-zone line, and a quoted line with number and decimal. The lines go through joinLinesCrLf and decodeText, and one reader must find four equal values per Single right to the end. This is the only one of the tests that crosses line ends, including one that follows the trailing blank of a print-zone number. I stay in memory and do not write to disk, since replacing files is a separate concern from what the numbers say.

Comparison stays by bits, with zeros of either sign treated as equal, as the lambda does now. The lower neighbour of 2^-149 is zero, so that allowance is needed for its negative twin. The lambda becomes sameSingle at file level, because the helper needs the same rule and two copies could drift apart.

I keep the draws smaller in the new tests, 20000 for the lines and 2000 for the file, since the named values do most of the work there. These tests assume that number in both line classes writes the round-trip digits, which the description of NumberItem as the form used for number items in files supports. The comment at the top of the file says that each case is a line of numbers.jsonl, so it also has to mention the numbers that are read back.

@@ -1,6 +1,7 @@
 // Numbers from and to text under the old runtime's rules: NumVal, strict
 // parsing, Format patterns, the general texts and file number items, each
-// case a line of tests/data/document/numbers.jsonl.
+// case a line of tests/data/document/numbers.jsonl; and saved numbers read
+// back unchanged, alone, within a line and from a whole file.
 #include "common/DocumentSupport.h"
 #include "common/TestRegistry.h"
 #include "document/Legacy.h"
@@ -12,11 +13,48 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace legacy;
 
 static uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The same Single, whichever sign a zero has.
+static bool sameSingle(float a, float b) { return bitsOf(a) == bitsOf(b) || (a == 0 && b == 0); }
+
+// Singles to save and read back: the powers of two and of ten with their
+// neighbours in both signs, where the digits or the form of an item change,
+// then the finite ones among `draws` random bit patterns.
+static std::vector<float> singles(int draws) {
+    std::vector<float> values;
+    const auto addWithNeighbours = [&values](float f) {
+        for (const float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, std::numeric_limits<float>::max())})
+            values.insert(values.end(), {g, -g});
+    };
+    for (int e = -149; e <= 127; ++e) addWithNeighbours(std::ldexp(1.0f, e));
+    for (int e = -45; e <= 38; ++e) addWithNeighbours(float(std::pow(10.0, e)));
+    QRandomGenerator gen(20240611);
+    for (int k = 0; k < draws; ++k)
+        if (const float f = std::bit_cast<float>(gen.generate()); std::isfinite(f)) values.push_back(f);
+    return values;
+}
+
+// What goes wrong when a strict reader takes `text` for the numbers `saved`
+// and nothing after them; "" when they all come back.
+static QString readBackFault(const QString& text, const std::vector<float>& saved) {
+    FieldReader in(text);
+    in.setStrictNumbers(true);
+    try {
+        for (const float f : saved)
+            if (const double back = in.readNumber(); !sameSingle(float(back), f))
+                return QStringLiteral("%1 reads back as %2").arg(f, 0, 'g', 9).arg(back, 0, 'g', 17);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return in.atEnd() ? QString() : QStringLiteral("more items than were saved");
+}
 
 class LegacyNumbersTest : public QObject {
     Q_OBJECT
@@ -83,16 +121,38 @@
     // No saved value may change through a save and an open, whichever
     // reader takes it.
     void numberItemReadsBackUnchanged() {
-        QRandomGenerator gen(20240611);
-        const auto same = [](float a, float b) { return bitsOf(a) == bitsOf(b) || (a == 0 && b == 0); };
-        for (int k = 0; k < 200000; ++k) {
-            const float f = std::bit_cast<float>(gen.generate());
-            if (!std::isfinite(f)) continue;
+        for (const float f : singles(200000)) {
             const QString item = NumberItem(f), decimal = DecimalItem(f);
             const float fromItem = float(FieldReader(item).readNumber());
-            if (!same(NumVal(item), f) || !same(NumVal(decimal), f) || !same(fromItem, f))
+            if (!sameSingle(NumVal(item), f) || !sameSingle(NumVal(decimal), f) || !sameSingle(fromItem, f))
                 QFAIL(qPrintable(item + " or " + decimal + " reads back differently"));
         }
+    }
+
+    // Nor may it run into the items beside it, in print zones or between
+    // commas.
+    void savedLinesReadBackUnchanged() {
+        for (const float f : singles(20000)) {
+            const std::vector<float> saved{f, -32768.0f, -f};
+            for (const QString& line : {PrintZoneLine().number(f).integer(-32768).number(-f).str(),
+                                        QuotedFieldLine().number(f).integer(-32768).decimal(-f).str()})
+                if (const QString fault = readBackFault(line, saved); !fault.isEmpty())
+                    QFAIL(qPrintable(line + ": " + fault));
+        }
+    }
+
+    // A whole file of such lines, encoded and decoded as a save and an open
+    // do, read by one reader across its line ends.
+    void savedFileReadsBackUnchanged() {
+        QStringList lines;
+        std::vector<float> saved;
+        for (const float f : singles(2000)) {
+            lines << NumberItem(f) << PrintZoneLine().number(f).str()
+                  << QuotedFieldLine().number(f).decimal(f).str();
+            saved.insert(saved.end(), 4, f);
+        }
+        const QString fault = readBackFault(decodeText(joinLinesCrLf(lines)), saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
